When the slowed JACK run does not pass, the account of the child's output often leaves out the cause. A child that crashes without a failed check gives an empty report, even if its last line says why. A skipped child shows its result lines but not the reason for the skip. A long report is cut in the middle of a line, so its first piece has lost the mark that it is the child's. The report should give the cause in these cases, keep every child line marked, and say so when the child printed nothing. Cover this with tests that need no JACK server.

slowRunReport goes through the child's output line by line and keeps only what it recognises: a line containing "Failure" and the lines after it up to one that starts with "[", plus any line containing "SKIPPED" or "Sanitizer". Everything else is dropped. That works for a child that failed a check in the ordinary way, but a run that exists to provoke crashes can end in other ways too.

The worst case is a crash with no failed check before it. Suppose the output is "[ RUN      ] A.B" followed by "free(): invalid pointer". Neither line contains any of the three words, so inFailure stays false and the function returns an empty string. The C library has said what broke, and the report throws it away. A preloaded library with a symbol that the loader cannot resolve at startup would probably be lost the same way, because the child then stops before GoogleTest prints anything.

A skip has a similar gap. GoogleTest writes a location line ending in "Skipped", then the reason, then the result line in capitals. The search for "SKIPPED" is case-sensitive, so only the capital form matches. With "a.cpp:1: Skipped", "no server here" and "[  SKIPPED ] A.B (5 ms)", the present code keeps just the third line. The reader learns that the child was skipped, which was already known, but not why.

The third weakness is the cut at 6000 characters. It takes the last 6000 characters wherever they begin, so the first kept line is usually a fragment without its "  child| " prefix. The comment above the function explains that the mark is there because the child's own result lines would read as ours, and the cut breaks that rule for one line. Take a failure followed by "line 0" to "line 999": each of the last marked lines is 18 characters long, so the kept text starts six characters before the end of line 666, and the report opens with "...e 666".

For the skip I let a line containing ": Skipped" open a message, just as "Failure" does. The existing rule that a line starting with "[" closes the message then works unchanged, and the reason is collected with its location. The flag now covers both kinds of message, so inMessage is a more truthful name than inFailure. The example above then yields all three lines, each with its mark.

For the crash I considered adding more words to search for, such as "free()" or "terminate called". Such a list would never be complete, since the C library, the loader and libjack each have their own wording. Instead I collect every line, marked, next to the selected ones, and fall back to that collection only when nothing was selected. An ordinary failure therefore keeps its short report, without the surrounding noise. The fallback goes through the same size limit as the rest, so for a talkative child it is the end of the output that survives, and that is where a dying program's last words are.

If the child printed nothing at all, both collections are empty. An empty report could then mean either a silent child or a report that missed something, so I return a line saying that the child printed nothing. It does not carry the "child|" mark, because those words are ours and not the child's.

For the cut, I look for the first newline at or after the character just before the last 6000, and start after it. Beginning one character early matters: if the limit happens to fall exactly on a line start, that line is kept whole. In the numbered example the report now opens with "..." on a line of its own, followed by "  child| line 667". One corner remains, a last line that is itself longer than the limit. The only newline found is then the final one, and starting after it would leave nothing. In that case I cut inside the line and put the mark in front again.

The function takes a string and returns a string, so these cases can be pinned down without a server or a child process. The tests should check that a skip's reason arrives while unrelated result lines stay out, that a crash without a failure gives its marked lines, that a last line without a newline is kept, and that empty output is named as such. They should also check that a plain failure still leaves the other lines out, and that a long report starts with a marked line and keeps its last one, including the single overlong line.

The opening comment of the file says the tests are skipped where no JACK server can be started. That stops being true of the whole file once some tests need no server, so it has to limit the statement to the two JACK runs. The comment above slowRunReport also has to mention the skip's message and the fallback. The rounds and the conditions under which the slowed run passes need no change, because only the text that describes its output is at fault.

@@ -5,8 +5,9 @@
 // messages is still on its way through the port. Nothing may crash, and in every round the
 // messages arrive. The second test runs the first in a program of its own with every process
 // cycle of its clients slowed by 8 ms (tests/helpers/SlowJackBuffers.cpp, preloaded), so that
-// the closes fall inside cycles: the program must end by itself, the test passed. Skipped where
-// no JACK server can be started; every wait is bounded.
+// the closes fall inside cycles: the program must end by itself, the test passed. Both are
+// skipped where no JACK server can be started; every wait is bounded. The other tests check,
+// without a server, what is told of that program's output when it does not pass.
 #include "JackCycleWatch.h"
 #include "JackTestClients.h"
 #include "JackTestServer.h"
@@ -158,27 +159,72 @@
     return text;
 }
 
-// The child's lines that tell what went wrong (each failure with its message, a skip, a
-// sanitizer's report), each marked as the child's: its own result lines would read as ours.
+// The child's lines that tell what went wrong (each failure and each skip with its message, a
+// sanitizer's report), each marked as the child's: its own result lines would read as ours. A
+// child that crashed may have printed none of these: then the end of all it printed, where the
+// C library or the loader may have said why.
 std::string slowRunReport(const std::string& text)
 {
+    const std::string mark = "  child| ";
     std::string report;
-    bool inFailure = false;
+    std::string everything;
+    bool inMessage = false;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
         const std::string line = text.substr(start, end - start);
-        if (line.find("Failure") != std::string::npos)
-            inFailure = true;
+        if (line.find("Failure") != std::string::npos || line.find(": Skipped") != std::string::npos)
+            inMessage = true;
         else if (line.rfind("[", 0) == 0)
-            inFailure = false;
-        if (inFailure || line.find("SKIPPED") != std::string::npos || line.find("Sanitizer") != std::string::npos)
-            report += "  child| " + line + "\n";
+            inMessage = false;
+        everything += mark + line + "\n";
+        if (inMessage || line.find("SKIPPED") != std::string::npos || line.find("Sanitizer") != std::string::npos)
+            report += mark + line + "\n";
         start = end + 1;
     }
-    return report.size() > 6000 ? "..." + report.substr(report.size() - 6000) : report;
+    if (report.empty())
+        report = everything;
+    if (report.empty())
+        return "  (the child printed nothing)\n";
+    constexpr std::size_t kLimit = 6000;
+    if (report.size() <= kLimit)
+        return report;
+    // Cut between two lines, so that each keeps its mark; a last line longer than the limit is
+    // cut inside and marked again.
+    const std::size_t from = report.size() - kLimit;
+    const std::size_t next = report.find('\n', from - 1) + 1;
+    return "...\n" + (next < report.size() ? report.substr(next) : mark + report.substr(from));
+}
+
+TEST(MidiJackEngine, SlowRunReportTellsWhyTheRunWasSkipped)
+{
+    const std::string report = slowRunReport("[ RUN      ] A.B\na.cpp:1: Skipped\nno server here\n"
+                                             "[  SKIPPED ] A.B (5 ms)\n[  PASSED  ] 0 tests.\n");
+    EXPECT_NE(report.find("  child| no server here\n"), std::string::npos);
+    EXPECT_EQ(report.find("0 tests"), std::string::npos);
+}
+
+TEST(MidiJackEngine, SlowRunReportTellsTheLastWordsOfACrash)
+{
+    EXPECT_EQ(slowRunReport("[ RUN      ] A.B\nfree(): invalid pointer"),
+              "  child| [ RUN      ] A.B\n  child| free(): invalid pointer\n");
+    EXPECT_EQ(slowRunReport(""), "  (the child printed nothing)\n");
+    // Where a check failed, its message is enough.
+    EXPECT_EQ(slowRunReport("noise\na.cpp:1: Failure\nwrong\n[  FAILED  ] A.B\n"),
+              "  child| a.cpp:1: Failure\n  child| wrong\n");
+}
+
+TEST(MidiJackEngine, SlowRunReportCutShortKeepsEveryLineMarked)
+{
+    std::string text = "a.cpp:1: Failure\n";
+    for (int i = 0; i < 1000; ++i)
+        text += "line " + std::to_string(i) + "\n";
+    const std::string report = slowRunReport(text);
+    EXPECT_EQ(report.rfind("...\n  child| line 667\n", 0), 0u);
+    EXPECT_NE(report.find("  child| line 999\n"), std::string::npos);
+    EXPECT_EQ(slowRunReport(std::string(9000, 'x')).rfind("...\n  child| xxx", 0), 0u);
 }
 
 TEST(MidiJackEngine, PortsChosenAndClosedWhileEveryCycleIsSlowedLeaveNoCrash)
